The nesting limit test can pass when the reader is wrong. The message check for nested objects can be satisfied by the message the array case left behind, and objects nested exactly to the limit are never shown to be accepted. The million-bracket text is also invalid for being unclosed, so its rejection doesn't prove the limit stopped it. Make these checks prove what they claim.

The test parses arrays one level past `kMaxJsonDepth` and stores the failure in `error`, then passes the same `error` to the parse of the nested objects. With the limit at 512, the array case leaves "recursion limit exceeded at line 1 column 513" there. Suppose the reader rejected the 513 objects but never filled in the message. The present `find` would still see the array text and pass. With a separate `object_error`, the message would be empty, `find` would return `npos` and the check would fail. I prefer a separate variable to clearing `error.message`, because each check then names the parse it belongs to.

The comment says that objects count the same as arrays, but only the rejecting side is tested for them. A reader that counted each object twice would refuse 300 nested objects, and the present lines would not notice, since they only ask for 513 to fail. The header promises that arrays and objects may both nest up to the limit, so I want 512 objects accepted and 513 refused. That needs the same text at two depths, so a `nested_objects` lambda beside `nested` suits it better than a second hand-written loop.

The innermost value needs some care. The present object text has `1` as its innermost value, while the innermost array is empty. I make the innermost object empty too, so both builders produce exactly `depth` containers and nothing else. For a depth of 3 the text is `{"a":{"a":{}}}`, which has two `{"a":` prefixes, then `{}`, then two closing braces. The accepted case therefore doesn't also depend on how a number inside the deepest object is treated. The 513-object text is still balanced, so it has no other reason to fail.

The hostile text has a different weakness. A million opening brackets with no closing ones are invalid JSON at any depth, so a reader with no limit and enough stack would also return an empty optional, through an end-of-input error. The present check accepts that. Comparing the message settles it: bracket 513 is the first one past the limit, so the text must be "recursion limit exceeded at line 1 column 513", just as for the balanced arrays. I keep the parse without a `JsonError` as well, because a caller may leave that argument out and a failure on that path should stay covered.

I leave the object message compared by its text alone. Five bytes per level would probably put the position at column 2561, but the array cases already pin the exact position, and the existing comment explains why objects are treated differently. The reader itself needs no change: the new expectations follow from the documented limit and from the array message already checked here. They should hold as they stand, which still has to be confirmed by running the test.

@@ -80,6 +80,12 @@
         return std::string(static_cast<std::size_t>(depth), '[') +
                std::string(static_cast<std::size_t>(depth), ']');
     };
+    // The same for objects, for example `{"a":{"a":{}}}` for 3.
+    auto nested_objects = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) text += "{\"a\":";
+        return text + "{}" + std::string(static_cast<std::size_t>(depth - 1), '}');
+    };
     // A 100-block chain nests about 210 levels; the limit leaves room above that.
     EXPECT_TRUE(parse_json(nested(kMaxJsonDepth)).has_value());
     JsonError error;
@@ -87,17 +93,23 @@
     EXPECT_FALSE(parse_json(nested(kMaxJsonDepth + 1), &error).has_value());
     EXPECT_EQ(error.message,
               "recursion limit exceeded at line 1 column " + std::to_string(kMaxJsonDepth + 1));
-    // Objects count the same as arrays.
-    std::string objects;
-    // The `<=` makes one object more than the limit, and the next line closes just as many.
-    for (int i = 0; i <= kMaxJsonDepth; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(kMaxJsonDepth + 1, '}');
-    EXPECT_FALSE(parse_json(objects, &error).has_value());
+    // Objects count the same as arrays: accepted at the limit, refused one past it.
+    EXPECT_TRUE(parse_json(nested_objects(kMaxJsonDepth)).has_value());
+    // A fresh error, so the message left by the arrays can't satisfy this check.
+    JsonError object_error;
+    EXPECT_FALSE(parse_json(nested_objects(kMaxJsonDepth + 1), &object_error).has_value());
     // Only the text is compared: each level here takes five bytes, so the column isn't the depth
     // as it is for arrays.
-    EXPECT_NE(error.message.find("recursion limit exceeded"), std::string::npos);
+    EXPECT_NE(object_error.message.find("recursion limit exceeded"), std::string::npos);
     // Hostile depth must fail cleanly, not exhaust the stack.
-    EXPECT_FALSE(parse_json(std::string(1'000'000, '[')).has_value());
+    const std::string hostile(1'000'000, '[');
+    EXPECT_FALSE(parse_json(hostile).has_value());
+    // These brackets are never closed, so the text is invalid at any depth. The message shows that
+    // the reader stopped at the limit and not at the end of the text.
+    JsonError hostile_error;
+    EXPECT_FALSE(parse_json(hostile, &hostile_error).has_value());
+    EXPECT_EQ(hostile_error.message,
+              "recursion limit exceeded at line 1 column " + std::to_string(kMaxJsonDepth + 1));
 }
 
 // The kind follows from how the number is written as well as from its size: a decimal point or an
